With a data folder configured, website data survives a restart, but the way the user arranged the windows does not. Each start opens a window at its configured width and height, even if the user enlarged or maximised it last time. Keep each window's size and maximised state in the data folder and use them at the next start, after an exit and after a restart alike. Without a data folder, or when the saved data is unreadable, use the configured size. Use it also when the saved size fits on no connected monitor.

Today `create_window` calls `gtk_window_set_default_size` with `config.width` and `config.height` and nothing else. Nothing there looks at what the user did in an earlier session. `build` already separates a run with a data folder from one without: with `/d`, site data goes to `/d/webview` and the cache to `/d/webview-cache`. So the page remembers its state across a restart while the window around it forgets its own. The desktop program also hides its window instead of closing it and restarts after an update, so a lost size is probably noticed often.

The missing pieces are a record of the size while the window lives, a place on disk, and a read before the windows are created. I keep the whole feature in the shell rather than asking the application to do it, because the public `Window` handle has no size operations and GTK is deliberately kept out of that interface. `data_dir` is the natural switch: an empty one already means that nothing is kept, so in that case I neither read, track nor write.

For the record itself I attach a small struct, `Tracked`, to the `GtkWindow` with `g_object_set_data_full`, exactly as the label is attached already. That avoids a change to the shared state types. It also gives the right lifetime, because the data is freed when the window is finalised, and a window that GTK has destroyed still has it while `Core` holds its reference. The link back to `Core` is weak for the same reason as in `Hooked`: a strong one would be a cycle.

The size comes from `size-allocate`, where `gtk_window_get_size` gives the value that `gtk_window_set_default_size` expects back. Using the width and height of a configure event directly is tempting, but they can include client-side decorations, and the window would then grow a little at every start. I ignore allocations while the window is maximised or full screen. The stored width and height are thus those of the ordinary state, and leaving the maximised state after a restart goes back to a sensible size.

The maximised flag comes from `window-state-event`. The trap here is hiding: a window manager may clear the maximised state when a window is withdrawn, and that would look as if the user had undone it. I therefore skip events whose new state contains `GDK_WINDOW_STATE_WITHDRAWN`. Both handlers leave GTK's own handling alone; the state handler returns `FALSE` in every case, as `on_focus` does.

When to write is the main design choice. Writing only after the loop ends is simplest, but a session that ends by a signal never gets there. Writing on every allocation would hit the disk many times during one drag. So a change marks the window as `save_due` and starts a one-second timer, and further changes before it fires only update the numbers. `run` writes once more after the loop ends, which covers a change still waiting for its timer. That call has to come before `exec_again`, because a restart replaces the process and runs no destructors.

The timer holds a reference on the window, so `Tracked` is valid when it fires. If `Core` is gone by then, the weak pointer does not lock and nothing is written. `save_sizes` catches its own exceptions and logs them, since it is called from a GLib callback and also from `run`, where a full disk must not change the exit code that the caller receives.

A window that still has its configured size and is not maximised gets no entry. Storing it would freeze the default: if a later build changed its width from 800 to 900, users who never touched the window would stay at 800. When no window has an entry, the file is deleted rather than written empty, so a run in which nobody resizes anything leaves no new file in the data folder.

The write goes to a `.part` file that is then renamed over `window-sizes.json`. A process killed in the middle of writing therefore leaves the previous sizes in place, not half a JSON object. Reading uses the strict parser from `core::json`, and each side must be between 1 and 32767, because the values end up in plain `int` parameters. If anything in the file is wrong, all of it is ignored with a warning and the windows open as configured. A missing file is the normal first start and logs nothing.

A saved size can also be valid and still useless, for example after an external monitor is unplugged. `initial_size` accepts width and height only if the work area of at least one monitor can hold them, and otherwise keeps the configured pair. The maximised flag is honoured in both cases, since a maximised window adapts to whatever monitor it gets. I prefer falling back to clamping, because a window squeezed to the exact edges of a small screen is a size nobody chose. The cost is that the large size is forgotten at the next write.

Take `main` configured as 800 by 600 with the data folder `/d`, and a user who stretches it to 1000 by 700 and exits. Under the present lines the next start passes 800 and 600 to GTK again. Under the new ones `/d/window-sizes.json` holds an entry `main` with width 1000, height 700 and `maximized` false, and the next start passes 1000 and 700. If the user maximises the window before leaving, the entry keeps 1000 and 700 with `maximized` true, and `create_window` calls `gtk_window_maximize` before the window is shown.

As a second example, suppose the entry says 1600 by 1000 and the only monitor now has a work area of 1366 by 768. The comparison fails on the width already, so the window opens at 800 by 600. With a file that contains only `{"main": {"width": 0}}`, `saved_side` throws, a warning is logged, and the window again opens at 800 by 600.

I leave the position out on purpose. `config.centre` already decides it, and Wayland does not let a client place its toplevels, so a saved position would work on some desktops and be silently ignored on others. One thing still has to be checked on X11: whether the state change arrives before the allocation when a window is maximised. If the order were reversed, the maximised dimensions would be recorded as the ordinary size.

A test should build with a temporary data folder that already holds a size, and check that the window opens with it. The same test without a folder must give the configured size, and so must one with a broken file and one with a size larger than the test display. Another should resize the window, let `run` return after `exit`, and read the file. It should also check that a run without any resizing leaves no file behind. A hidden window deserves its own case: maximise, hide, exit, and expect `maximized` to be true still; this one probably needs a window manager on the test display.

@@ -5,14 +5,19 @@
  * Window are handles over the same Core, and window actions look their window up by label once the
  * job runs on the main thread. GTK callbacks travel the other way: they hold a weak reference and
  * a label, rebuild a Window and call the registered hook. Builder's setters belong before build,
- * and run blocks until exit, restart or a failed set-up hook quits the loop.
+ * and run blocks until exit, restart or a failed set-up hook quits the loop. With a data folder,
+ * the size and the maximised state of each window are kept there from one start to the next.
  */
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
+#include "core/json.hpp"
 #include "core/log.hpp"
 #include "shell/detail.hpp"
 #include "shell/update.hpp"
@@ -63,6 +68,146 @@
 
 void free_hooked(gpointer data, GClosure*) {
   delete static_cast<Hooked*>(data);
+}
+
+// How the user left a window. Width and height are those it has while neither maximised nor full
+// screen, so that leaving the maximised state after a restart goes back to a sensible size.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+
+  bool operator==(const WindowSize&) const = default;
+};
+
+// The sizes read from the data folder, by window label.
+using SavedSizes = std::map<std::string, WindowSize, std::less<>>;
+
+// The current size of one window. It hangs on the GtkWindow, as the label does, and is freed with
+// it. The reference is weak for the same reason as in Hooked.
+struct Tracked {
+  std::weak_ptr<Core> core;
+  WindowSize size;
+  // A timer that will write the sizes is already running.
+  bool save_due = false;
+};
+
+constexpr const char* tracked_key = "lumora-size";
+// Seconds between a change of size and its write, so that one drag does not write at every step.
+constexpr guint save_delay = 1;
+// No window of X11 can be larger, and the value fits the int that GTK takes.
+constexpr std::uint64_t max_side = 32767;
+
+void free_tracked(gpointer data) {
+  delete static_cast<Tracked*>(data);
+}
+
+// Null for a window whose size is not tracked, which is the case without a data folder.
+Tracked* tracked_of(GtkWindow* window) {
+  return static_cast<Tracked*>(g_object_get_data(G_OBJECT(window), tracked_key));
+}
+
+std::filesystem::path sizes_file(const Core& core) {
+  return core.config.data_dir / "window-sizes.json";
+}
+
+WindowSize configured_size(const WindowConfig& config) {
+  return WindowSize{config.width, config.height, false};
+}
+
+int saved_side(const core::json::Fields& fields, std::string_view key) {
+  auto side = fields.u64(key);
+  if (side == 0 || side > max_side) {
+    throw core::Error("invalid value for `" + std::string(key) + "`: " + std::to_string(side),
+                      core::ErrorKind::invalid_data);
+  }
+  return static_cast<int>(side);
+}
+
+// Never throws for a bad file: a lost window size is no reason to refuse to start. One wrong entry
+// discards them all, since the file was then not written by save_sizes.
+SavedSizes load_sizes(const Core& core) {
+  SavedSizes sizes;
+  if (core.config.data_dir.empty()) return sizes;
+  std::ifstream in(sizes_file(core), std::ios::binary);
+  // No file is the ordinary case of a first start, so it is not worth a warning.
+  if (!in) return sizes;
+  try {
+    std::ostringstream text;
+    text << in.rdbuf();
+    auto saved = core::json::parse(text.str());
+    if (!saved.is_object()) {
+      throw core::Error("expected an object of windows", core::ErrorKind::invalid_data);
+    }
+    for (const auto& [label, entry] : saved.items()) {
+      core::json::Fields fields(entry, "a window size");
+      WindowSize size;
+      size.width = saved_side(fields, "width");
+      size.height = saved_side(fields, "height");
+      size.maximized = fields.boolean("maximized");
+      sizes[label] = size;
+    }
+  } catch (const std::exception& e) {
+    logger()->warn("tailles des fenêtres illisibles : {}", core::chain(e));
+    sizes.clear();
+  }
+  return sizes;
+}
+
+// Writes the sizes of all windows. A failure is logged and goes no further, because the callers
+// are a GLib timer and the end of App::run, whose exit code must not depend on it.
+void save_sizes(const Core& core) {
+  if (core.config.data_dir.empty()) return;
+  try {
+    auto sizes = core::json::Value::object();
+    for (const auto& [label, w] : core.windows) {
+      auto* tracked = tracked_of(w.window);
+      // A window left as configured has no entry, so a later build may still change its default.
+      if (!tracked || tracked->size == configured_size(w.config)) continue;
+      sizes[label] = {{"width", tracked->size.width},
+                      {"height", tracked->size.height},
+                      {"maximized", tracked->size.maximized}};
+    }
+    auto file = sizes_file(core);
+    if (sizes.empty()) {
+      std::filesystem::remove(file);
+      return;
+    }
+    std::filesystem::create_directories(core.config.data_dir);
+    // Written beside the file and renamed over it, so that a process killed half-way leaves the
+    // earlier sizes whole.
+    auto part = file;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << core::json::dump(sizes, 2) << '\n';
+    out.close();
+    if (!out) throw core::Error("cannot write " + part.string());
+    std::filesystem::rename(part, file);
+  } catch (const std::exception& e) {
+    logger()->warn("tailles des fenêtres non enregistrées : {}", core::chain(e));
+  }
+}
+
+// Whether the work area of at least one connected monitor can hold the window.
+bool fits_a_monitor(const WindowSize& size) {
+  auto* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (size.width <= area.width && size.height <= area.height) return true;
+  }
+  return false;
+}
+
+// The size a window opens with. A saved one that no monitor can hold any more gives way to the
+// configured one; the maximised state is kept even then, since it adapts to the monitor.
+WindowSize initial_size(const WindowConfig& config, const SavedSizes& saved) {
+  auto size = configured_size(config);
+  auto it = saved.find(config.label);
+  if (it == saved.end()) return size;
+  if (fits_a_monitor(it->second)) return it->second;
+  size.maximized = it->second.maximized;
+  return size;
 }
 
 // Asks the window hook whether a close may go on. TRUE stops GTK's default handling, which
@@ -101,6 +246,57 @@
   return FALSE;
 }
 
+// Timer of size_changed. The source holds a reference on the window, so its Tracked is still
+// there; Core may be gone, and then there is nothing to write.
+gboolean save_when_due(gpointer data) {
+  auto* tracked = tracked_of(GTK_WINDOW(data));
+  tracked->save_due = false;
+  if (auto core = tracked->core.lock()) save_sizes(*core);
+  return G_SOURCE_REMOVE;
+}
+
+// Records the new size and sees to it that it is written soon. Changes that come while the timer
+// runs are covered by the write it makes.
+void size_changed(GtkWidget* widget, Tracked& tracked, const WindowSize& now) {
+  if (now == tracked.size) return;
+  tracked.size = now;
+  if (tracked.save_due) return;
+  tracked.save_due = true;
+  g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, save_delay, save_when_due, g_object_ref(widget),
+                             g_object_unref);
+}
+
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  // GTK also allocates before the window is on the screen, when the size is only a guess.
+  if (!gtk_widget_get_mapped(widget)) return;
+  auto state = gdk_window_get_state(gtk_widget_get_window(widget));
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+  auto* tracked = static_cast<Tracked*>(data);
+  auto now = tracked->size;
+  // Not the allocation, which includes the shadows of client-side decorations:
+  // gtk_window_set_default_size expects the size without them.
+  gtk_window_get_size(GTK_WINDOW(widget), &now.width, &now.height);
+  size_changed(widget, *tracked, now);
+}
+
+gboolean on_window_state(GtkWidget* widget, GdkEventWindowState* event, gpointer data) {
+  // Hiding a window may clear its maximised state; that is not the user's doing.
+  if (event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+  auto* tracked = static_cast<Tracked*>(data);
+  auto now = tracked->size;
+  now.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  size_changed(widget, *tracked, now);
+  return FALSE;
+}
+
+// Follows the size of a window from now on, starting from the one it is created with.
+void track_size(const Core& core, GtkWindow* window, const WindowSize& size) {
+  auto* tracked = new Tracked{core.self, size};
+  g_object_set_data_full(G_OBJECT(window), tracked_key, tracked, free_tracked);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), tracked);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), tracked);
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent load, gpointer data) {
   auto* h = static_cast<Hooked*>(data);
   auto core = h->core.lock();
@@ -135,8 +331,9 @@
 }
 
 // Creates one window with its web view, stores it in Core, attaches the IPC bridge and starts the
-// page load, in that order. A missing page throws out of Builder::build.
-void create_window(Core& core, const WindowConfig& config) {
+// page load, in that order. A size in saved under the window's label comes before the configured
+// one. A missing page throws out of Builder::build.
+void create_window(Core& core, const WindowConfig& config, const SavedSizes& saved) {
   WindowState state;
   state.config = config;
   state.content = webkit_user_content_manager_new();
@@ -152,7 +349,11 @@
 
   state.window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(state.window, config.title.c_str());
-  gtk_window_set_default_size(state.window, config.width, config.height);
+  auto size = initial_size(config, saved);
+  gtk_window_set_default_size(state.window, size.width, size.height);
+  // Before the window is shown, GTK only notes the wish and applies it when the window appears; the
+  // default size is then the one to go back to.
+  if (size.maximized) gtk_window_maximize(state.window);
   // One positive limit is enough to set the hint. With min_width 800 and min_height 0, the width
   // is held at 800 and the height gets no minimum from here.
   if (config.min_width > 0 || config.min_height > 0) {
@@ -182,6 +383,8 @@
   hook(state.window, "focus-in-event", G_CALLBACK(on_focus));
   hook(state.window, "focus-out-event", G_CALLBACK(on_focus));
   hook(state.view, "load-changed", G_CALLBACK(on_load_changed));
+  // Without a data folder there is nowhere to keep the size, so nothing follows it.
+  if (!core.config.data_dir.empty()) track_size(core, state.window, size);
   g_signal_connect(state.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
                    nullptr);
 
@@ -313,7 +516,7 @@
 
   WebKitWebsiteDataManager* data = nullptr;
   // Without a data folder the web data stays in memory. With /d, the site data goes to /d/webview
-  // and the cache to /d/webview-cache.
+  // and the cache to /d/webview-cache. The window sizes lie beside them in /d/window-sizes.json.
   if (core->config.data_dir.empty()) {
     data = webkit_website_data_manager_new_ephemeral();
   } else {
@@ -334,7 +537,9 @@
 
   if (core->notifications) core->notifier = make_notifier(core->config.product);
 
-  for (const auto& w : core->config.windows) create_window(*core, w);
+  // Read once for all windows, before the first of them can cause a write.
+  const auto saved = load_sizes(*core);
+  for (const auto& w : core->config.windows) create_window(*core, w, saved);
   core->loop = g_main_loop_new(nullptr, FALSE);
   return App(core);
 }
@@ -376,6 +581,9 @@
   // Rethrown here, outside the GLib callback, so the caller of run sees the set-up error. Tray
   // folders are then left to ~Core.
   if (failed) throw core::context("set-up failed", failed);
+  // The loop no longer turns, so a timer still waiting to save will not fire. This has to come
+  // before exec_again, which does not return.
+  save_sizes(*core_);
   // Done here as well as in ~Core because exec_again never returns and so runs no destructors.
   // Clearing the path stops the destructor from removing it a second time.
   for (auto& [id, t] : core_->trays) {
